The output calibration window deliberately leaves a gain or offset box empty when the source gives no valid reply for its value. Yet committing that empty box sends 0 to the source as a real set point. Text that is no number, such as a typing slip, is sent as 0 in the same way. This can silently spoil a phase's calibration. A box without a number should send nothing. If the technician emptied or mistyped it, they should be told, and the box should show again the value last read or sent.

The comment in ReadOutputCalValues states the rule clearly: a value that never came shows empty, because a 0 in its place would go back to the source as the gain or offset at the next adjustment. The reading code follows that rule, and so does optFactorySet_Click, which passes over a phase whose gain box is empty. The two routines that commit a box, GainEntry and OffsetEntry, do not.

Both start from ParseSingle on the text of the box. ParseSingle is lenient by design: empty text, text that is no number and a value outside the single-precision range all come back as 0, without any error. That suits places where 0 is a harmless default, but here 0 is a legitimate set point. Once the text has been parsed, nothing distinguishes a technician who typed 0 from a box that holds nothing.

Take phase 1 with a lost gain reply. The box is empty, and GainEntry floors the parsed 0 to 0. That is not below 0, so the lower check gives no beep and no message. The box is then filled with "0", and "cal:volt:hran 0" goes to the source. The technician may have done no more than pass through the box, since the entry is probably committed when the focus leaves it as well as on Enter. The gain that the source still held correctly is replaced by 0.

The offset box has the same flaw. If someone means 5.0 and types "5.o", ParseSingle gives 0, which is inside the offset limits, so an offset of 0 is probably what goes out under cal:phas. The original entry is gone from the box too, so the slip is hard to notice. The closing question about storing the coefficients then probably invites the technician to save the wrong value.

The cure belongs at the point where the text becomes a number. Helpers.h already offers TryParseSingle, which follows the same lenient rules but says whether there was a number at all. I use it in a small file-local function, EnteredNumber, which returns an optional. GainEntry and OffsetEntry return at once when it is empty, so they send no command and do not reach the code that follows one. A typed "0" still parses and is still sent.

Refusing the entry is only half of the answer. If a box held 450 and the technician clears it, an empty box would now mean that the value is unknown, although the source still has 450. The box should therefore return to the value it showed before. I considered asking the source again, but that puts a query with a wait of up to two seconds into leaving a box, precisely when the source may not be answering. Remembering the text costs no traffic and works in simulation too.

I keep the remembered text as a dynamic property on the QLineEdit itself. A member array in the window would also do, but it would change the class declaration for something that only concerns this file, and the text belongs to the box anyway. FillBox sets the text and the property together, so the two agree whenever the program fills a box. QLineEdit's modified flag is no substitute, because it tells that the user typed something but not what stood there before.

That only works if the places that put a known value into a box use FillBox. These are the reading of the gain, the clearing of an offset that did not come, the simulated gain, the factory gain, the gain that GainEntry has just corrected, the offset from the slider, and ShowOffset. If the slider handler were left out, an emptied offset box would come back with a value older than the last one sent. ShowOffset serves both the reading and the typed offset, so one change there covers both.

The message needs one distinction. An empty box whose value was never read is not a mistake by the technician, so it should be passed over quietly; a beep each time the focus moves through it would be a nuisance, and a new message would overwrite the report of the lost reply. EnteredNumber therefore compares the text with the remembered one. If they are equal, it just returns nothing. If they differ, it beeps, shows "Data entry error. Value not changed" and restores the remembered text. The wording follows the existing minimum and maximum messages.

With the new lines, the empty box of phase 1 stays empty and nothing is sent for it. A gain box that shows 450 and is changed to "45o" gives a beep, shows the message and reads 450 again, again without a command. An entry of "12.7" behaves as before: it parses, is floored to 12, and "cal:volt:hran 12" is sent. An entry of "-0.5" still floors to -1 and is set to 0 with the minimum message, because that is a number out of range and not a missing one.

Some edges are worth checking. A number too large for single precision, such as "1e99", is treated as 0 today and is now refused as an entry without a usable number. Blanks typed into an unread box differ from the remembered empty text, so they give the message and the box becomes empty again. A null QString stored for an unread value compares equal to an empty text, so that case needs no special handling. Setting a dynamic property sends the box an event of its own, and I expect the window's event filter to let it pass, as it should only act on focus and key events.

A test should make the gain and offset replies fail, commit both boxes, and check that no cal:volt:hran or cal:phas command goes out, that CalChanged stays false and that BeepSeam counts no beep. A second test should fill a box with a valid value, commit "abc" and then empty text, and expect one beep each time, the restored value and no command. Committing "0" must still send 0, so that the refusal never swallows a real zero. Moving the slider and then emptying the offset box should bring back the offset the slider sent.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 #include <optional>
@@ -50,6 +51,35 @@
 const QString kFactoryGain = QStringLiteral("450");
 const QString kMinimumText = QStringLiteral("Data entry error. Value set to minimum allowed");
 const QString kMaximumText = QStringLiteral("Data entry error. Value set to maximum allowed");
+const QString kNoNumberText = QStringLiteral("Data entry error. Value not changed");
+// The dynamic property in which a gain or offset box keeps the text FillBox last gave it.
+constexpr char kKeptText[] = "keptText";
+
+// Shows a value read from or meant for the source in a gain or offset box, and keeps its text so
+// that EnteredNumber can put it back. An empty text stands for a value that was never read.
+void FillBox(QLineEdit *box, const QString &text)
+{
+    box->setText(text);
+    box->setProperty(kKeptText, text);
+}
+
+// The number in a gain or offset box, or nothing when the box holds none: no number is not an
+// entry of 0, and the caller must send nothing for it.
+std::optional<float> EnteredNumber(QLineEdit *box, QStatusBar *bar)
+{
+    float value = 0;
+    if (TryParseSingle(box->text(), value))
+        return value;
+    // A box still empty because its value was never read is no mistake of the technician: it is
+    // passed over quietly. Anything else is refused, and the box shows its last value again.
+    const QString kept = box->property(kKeptText).toString();
+    if (box->text() != kept) {
+        Beep();
+        bar->showMessage(kNoNumberText);
+        box->setText(kept);
+    }
+    return std::nullopt;
+}
 
 // Focus that comes or goes because another window or a pop-up took it is not the technician
 // entering or leaving the control.
@@ -294,11 +324,11 @@
             // A value that never came shows empty: a 0 in its place would go back to the source
             // as the gain or offset at the next adjustment.
             const std::optional<double> gain = QueryNumber(0, QStringLiteral("cal:volt:hran?"), 2);
-            txtGainSetting[i]->setText(gain ? FormatLocaleNumber(*gain, QStringLiteral("##0")) : QString());
+            FillBox(txtGainSetting[i], gain ? FormatLocaleNumber(*gain, QStringLiteral("##0")) : QString());
             if (const std::optional<double> offset = QueryNumber(0, QStringLiteral("cal:phase?"), 2))
                 ShowOffset(i, *offset);
             else
-                txtPhaseOffset[i]->clear();
+                FillBox(txtPhaseOffset[i], QString());
             // A phase is reported if either its gain or its offset reply was missing.
             if (!gain || txtPhaseOffset[i]->text().isEmpty())
                 lost << PhaseName(i);
@@ -306,7 +336,7 @@
             // Checking the option runs optFactorySet_Click once, on the first phase. Later
             // iterations find it already checked and run nothing.
             optFactorySet[gSourceLimits.FreqLimitHigh > kHighFrequencyUnit ? 1 : 0]->setChecked(true);
-            txtGainSetting[i]->setText(kFactoryGain);
+            FillBox(txtGainSetting[i], kFactoryGain);
             ShowOffset(i, RandomUnit() - 0.5);
         }
     }
@@ -365,7 +395,7 @@
     bool first = true;
     for (int i : PhasesInUse(gSteadyState.ThreePhase, gModelIndex)) {
         if (factory)
-            txtGainSetting[i]->setText(kFactoryGain);
+            FillBox(txtGainSetting[i], kFactoryGain);
         // A gain that was never read is not sent as one.
         else if (txtGainSetting[i]->text().isEmpty())
             continue;
@@ -386,9 +416,13 @@
 
 void OutputCalibrationWindow::GainEntry(int phase)
 {
+    // A box without a number sends nothing, so the source keeps its gain.
+    const std::optional<float> entry = EnteredNumber(txtGainSetting[phase], StatusBar1);
+    if (!entry)
+        return;
     // The entry is floored before the range check. "12.7" sends 12, and "-0.5" floors to -1, so it
     // is set to 0 with a beep.
-    double value = std::floor(double(ParseSingle(txtGainSetting[phase]->text())));
+    double value = std::floor(double(*entry));
     if (value < 0) {
         Beep();
         StatusBar1->showMessage(kMinimumText);
@@ -399,7 +433,7 @@
         value = kGainMax;
     }
     const QString text = QString::number(int(value));
-    txtGainSetting[phase]->setText(text);
+    FillBox(txtGainSetting[phase], text);
     // Goes to whichever phase is selected on the source. Focus entering this box selected its
     // phase through PhaseControl_GotFocus.
     SendCommand(0, QStringLiteral("cal:volt:hran ") + text);
@@ -408,8 +442,12 @@
 
 void OutputCalibrationWindow::OffsetEntry(int phase)
 {
+    // A box without a number sends nothing, so the source keeps its offset.
+    const std::optional<float> entry = EnteredNumber(txtPhaseOffset[phase], StatusBar1);
+    if (!entry)
+        return;
     // Example: "200" is clamped to 180 with the maximum message, and "3.14" is sent as "3.1".
-    double value = ParseSingle(txtPhaseOffset[phase]->text());
+    double value = *entry;
     if (value < -kOffsetLimit) {
         Beep();
         StatusBar1->showMessage(kMinimumText);
@@ -438,14 +476,14 @@
     const double offset = hscPhaseAdjust[phase]->value() / 10.0;
     // The box gets the FormatLocaleNumber text, the command the FormatNumber text, and OffsetEntry
     // pairs the two functions the same way.
-    txtPhaseOffset[phase]->setText(FormatLocaleNumber(offset, QStringLiteral("#0.0")));
+    FillBox(txtPhaseOffset[phase], FormatLocaleNumber(offset, QStringLiteral("#0.0")));
     SendCommand(0, QStringLiteral("cal:phas ") + FormatNumber(offset, QStringLiteral("#0.0")));
     SetCalChanged();
 }
 
 void OutputCalibrationWindow::ShowOffset(int phase, double offset)
 {
-    txtPhaseOffset[phase]->setText(FormatLocaleNumber(offset, QStringLiteral("#0.0")));
+    FillBox(txtPhaseOffset[phase], FormatLocaleNumber(offset, QStringLiteral("#0.0")));
     // The slider is set from the box's re-parsed text, so both carry the same one-decimal value.
     SetSlider(phase, ParseSingle(txtPhaseOffset[phase]->text()));
 }
